Driver failures outside the commands of the raster and loss stage are hard to place. If a buffer clear, the loss uniforms upload or a validation readback fails, the raw compute error escapes without saying which buffer was involved, although a failed raster command reports its stage by name. We want these failures to arrive as the same kind of runtime error that a failed command gives, with text that states the operation and the buffer. Failed allocations must keep their present message, and successful steps must behave as they do today, without additional waiting on the queue.

The raster command goes through `runCommand`, which catches a `compute::ComputeError` and rethrows it as `std::runtime_error` with a prefix such as "OpenCL raster forward command failed: ". The driver work around it has no such protection. The `zero` helper calls `compute::fillBytes` directly, the loss block goes up through a bare `uploadBuffer`, and the validation branch makes four bare reads. A failure in any of them leaves the function as the raw `ComputeError`.

The raw error is not empty, because its text combines a context with the OpenCL error. That context comes from the compute layer, however, which knows only about the buffer object and not about its role in training. The stage clears seven buffers on every step and two more when it validates, and all of these clears share one `fillBytes` call inside `zero`. The message therefore probably reads the same for the SH gradient as for the loss accumulator.

Take a step where the fill of `s.shGradient` is refused with `CL_OUT_OF_RESOURCES`, which is -5. Today the caller gets a `ComputeError` whose text ends in "CL_OUT_OF_RESOURCES (-5)" and starts with whatever context the transfer layer supplies. With the new code the caller gets a `std::runtime_error` reading "OpenCL clear failed for SH gradient: CL_OUT_OF_RESOURCES", provided that `computeErrorDescription` returns the error's name when the driver has no text of its own, as its declaration says.

The simplest idea is to put the clears inside `runCommand` as well. I decide against it because `runCommand` ends with `context.finish()`. The fills are only enqueued, and the in-order queue already guarantees that they complete before the raster launch that follows. Waiting for them separately would add a synchronisation point to every training step merely to obtain a better message. Moving them into the raster command's own lambda would avoid the wait, but then a failed clear would be reported as a failed raster.

So I want a small local helper, `nameFailure`, that does the same translation as `runCommand` without the wait. It takes the action and the buffer's role as two string literals and joins them only in the catch block, so a successful step builds no strings. It uses `computeErrorDescription` for the last part of the text, which makes these messages end in the same way as those of a failed command.

Allocation needs care. `ensureBuffer` has its own documented message, "Failed to allocate OpenCL training buffer", and running out of device memory is a different problem from a refused fill. If the helper surrounded the allocation too, that text could be lost, because `runCommand` shows the established pattern of keeping only the description of a `ComputeError`. In `zero` I therefore leave `ensureBuffer` outside the protected part and wrap only the fill.

The same concern applies to the loss uniforms, because `uploadBuffer` allocates and writes in one call. Its documentation describes it as `ensureBuffer` followed by a copy to the start of the buffer, so I can make those two calls directly with the same size and wrap only the write. The bytes that reach `s.lossUniformsBuffer` are unchanged, and a failed write then reads "OpenCL upload failed for loss uniforms: " plus the driver's description.

For the validation reads I wrap each one separately instead of all four together. A single message for the block would say that validation failed, but not whether the chain's result or the fused kernel's was unreadable, and that difference is the interesting part when two SSIM versions are being compared. If the last read fails, the text begins "OpenCL readback failed for fused SSIM gradient: ". The order of the reads and the sizes of both vectors stay as they are.

Some limits remain. A fill is asynchronous, so the new text covers a fill that the driver refuses when it is enqueued. If the driver accepts a fill and fails while executing it, the problem can surface only at a later wait, most likely at the end of the raster command, and then it carries that command's message. Attributing such a failure precisely would need the wait that I have just rejected.

The visible change for callers is the exception type: a handler for `compute::ComputeError` would no longer match a failed clear, upload or readback. `ComputeError` derives from `std::runtime_error`, and failed commands already arrive as plain `std::runtime_error`, so a caller that handles those also handles the new ones. The numeric code is no longer available from the exception, just as with commands. It still has to be checked that no code around the training step relies on the more specific type here.

Empty sizes keep their present treatment. With `step.visible` equal to 0, the clear of `s.visibleGradientBuffer` requests 0 bytes, and `zero` still fills one byte because of the `std::max` with 1. The extra argument to `zero` is a label that is read only after a failure. I make it a required argument, so anyone who later adds a clear has to say what is being cleared.

A test should pin down that a refused fill produces a `std::runtime_error` naming the right buffer, and that a failed allocation keeps its own text. Provoking either through a real driver is awkward, so this probably needs a context or buffer that the driver rejects. The ordinary raster stage tests should pass as they stand, because the commands, buffer contents and sizes do not change. I also want the comment above `runRasterAndLoss` to state which failures are translated, since callers can otherwise learn it only from the body.

@@ -2,6 +2,9 @@
 #include "orvane/engine/raster_stage.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/engine/kernel_bindings.h"
@@ -16,11 +19,27 @@
 
 compute::Kernel& pipeline(GpuContext::Impl& s, KernelId id) { return s.pipelines[std::size_t(id)]; }
 
+// Does driver work that is outside runCommand, a fill or a blocking transfer, and turns a driver
+// failure into std::runtime_error("OpenCL <action> failed for <what>: " + description), so that it
+// reads like a failed command. Unlike runCommand it does not wait for the queue.
+template <typename Work>
+void nameFailure(const char* action, const char* what, Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const compute::ComputeError& error) {
+    throw std::runtime_error(std::string("OpenCL ") + action + " failed for " + what + ": " +
+                             computeErrorDescription(error));
+  }
+}
+
 // Grows the slot if needed and clears the requested bytes. At least one byte is filled, so a size
-// of 0, as with no visible splats, does not lead to an empty fill.
-void zero(const compute::Context& c, BufferSlot& slot, std::size_t bytes) {
+// of 0, as with no visible splats, does not lead to an empty fill. `what` names the buffer when the
+// fill fails, while a failed allocation keeps ensureBuffer's own message.
+void zero(const compute::Context& c, BufferSlot& slot, std::size_t bytes, const char* what) {
   compute::Buffer& buffer = ensureBuffer(c, slot, bytes);
-  compute::fillBytes(c, buffer, 0, 0, std::max<std::size_t>(bytes, 1));
+  nameFailure("clear", what, [&] {
+    compute::fillBytes(c, buffer, 0, 0, std::max<std::size_t>(bytes, 1));
+  });
 }
 
 // Rounds n up to a multiple of m, which must not be 0: 70 with m = 16 gives 80, 64 stays 64.
@@ -33,13 +52,19 @@
 // otherwise a second command runs the chain of SSIM kernels, the fused kernel, or both. Needs
 // step.splatCount, step.visible and the tile lists from the earlier stages, because buffers are
 // sized from the first two and the raster walks the last.
+//
+// A driver failure in a command, a clear, the loss uniforms upload or a validation readback throws
+// std::runtime_error, and its text says which of them failed.
 void runRasterAndLoss(TrainStepContext& step) {
   GpuContext::Impl& s = step.engine;
   const compute::Context& c = s.context();
   const std::uint32_t width = step.target.width, height = step.target.height;
   const std::size_t pixels = std::size_t(width) * height;
   const LossUniforms loss = makeLossUniforms(step.target, step.train);
-  uploadBuffer(c, s.lossUniformsBuffer, &loss, sizeof loss);
+  // Allocation and write are separate, so a failed allocation is not reported as a failed upload.
+  compute::Buffer& lossBlock = ensureBuffer(c, s.lossUniformsBuffer, sizeof loss);
+  nameFailure("upload", "loss uniforms",
+              [&] { compute::writeBytes(c, lossBlock, &loss, sizeof loss); });
 
   const bool ssim = step.train.ssimWeight > 0;
   // Validation runs both versions whatever the fused switch says. Otherwise exactly one runs if
@@ -60,19 +85,21 @@
       ensureBuffer(c, *slot, 12 * pixels);
   }
   if (validate) {
-    zero(c, s.validationGradientBuffer, 16 * pixels);
-    zero(c, s.validationLossBuffer, 8);
+    zero(c, s.validationGradientBuffer, 16 * pixels, "validation gradient");
+    zero(c, s.validationLossBuffer, 8, "validation loss");
   }
   const std::size_t n = step.splatCount;
   // The per-splat values, gradients and loss are cleared on every step, even if nothing is
   // visible, so that no result of the previous step is left in them.
-  zero(c, s.rasterSplatValues, 4 * n);
-  zero(c, s.visibleGradientBuffer, sizeof(VisibleGradientGpu) * step.visible);
-  zero(c, s.transformsGradient, step.splats.transforms.size() * sizeof(float));
-  zero(c, s.shGradient, step.splats.sh.size() * sizeof(float));
-  zero(c, s.opacityGradient, step.splats.opacity.size() * sizeof(float));
-  zero(c, s.backwardSplatValues, step.splats.opacity.size() * sizeof(float));
-  zero(c, s.lossAccumulatorBuffer, 8);
+  zero(c, s.rasterSplatValues, 4 * n, "raster splat values");
+  zero(c, s.visibleGradientBuffer, sizeof(VisibleGradientGpu) * step.visible, "visible gradient");
+  zero(c, s.transformsGradient, step.splats.transforms.size() * sizeof(float),
+       "transforms gradient");
+  zero(c, s.shGradient, step.splats.sh.size() * sizeof(float), "SH gradient");
+  zero(c, s.opacityGradient, step.splats.opacity.size() * sizeof(float), "opacity gradient");
+  zero(c, s.backwardSplatValues, step.splats.opacity.size() * sizeof(float),
+       "backward splat values");
+  zero(c, s.lossAccumulatorBuffer, 8, "loss accumulator");
 
   const RasterBandParams wholeImage{0, 0, 0, 0};
   runCommand(c, "OpenCL raster forward command failed: ", [&] {
@@ -191,11 +218,18 @@
   // slower. It comes before the phase mark below, which therefore includes this time.
   if (validate) {
     float chainLoss = 0, fusedLoss = 0;
-    compute::readBytes(c, s.lossAccumulatorBuffer.buffer, &chainLoss, sizeof chainLoss);
-    compute::readBytes(c, s.validationLossBuffer.buffer, &fusedLoss, sizeof fusedLoss);
+    // Each read is named on its own, so a failure tells the chain's results from the fused ones.
+    nameFailure("readback", "chain SSIM loss", [&] {
+      compute::readBytes(c, s.lossAccumulatorBuffer.buffer, &chainLoss, sizeof chainLoss);
+    });
+    nameFailure("readback", "fused SSIM loss", [&] {
+      compute::readBytes(c, s.validationLossBuffer.buffer, &fusedLoss, sizeof fusedLoss);
+    });
     std::vector<float> chain(4 * pixels), fusedGradient(4 * pixels);
-    compute::readBuffer(c, s.imageGradientBuffer.buffer, chain);
-    compute::readBuffer(c, s.validationGradientBuffer.buffer, fusedGradient);
+    nameFailure("readback", "chain SSIM gradient",
+                [&] { compute::readBuffer(c, s.imageGradientBuffer.buffer, chain); });
+    nameFailure("readback", "fused SSIM gradient",
+                [&] { compute::readBuffer(c, s.validationGradientBuffer.buffer, fusedGradient); });
     writeFusedSsimValidation(std::cerr, step.iteration, chainLoss, fusedLoss, chain.data(),
                              fusedGradient.data(), chain.size());
   }
